Several mouse gestures on a plot can come to nothing without a word. Dragging a channel label whose channel is gone, dropping a channel where nothing takes it, placing cursors over curves that cannot carry them, and removing a cursor that is not placed all leave the log silent. Somebody looking into why a gesture had no effect has nothing to go on. Please have these cases logged, naming the plot and the channel or cursor concerned, and, for curves passed over while placing cursors, the reason. What the gestures themselves do must stay as it is.

The gestures on a plot have several exits where nothing useful happens, and none of them says so. The clearest one is in placeCursorsByMouse, whose loop has three bare continue statements: for a channel that is missing or not valid, for a curve with too few samples, and for a channel without a mark on both cursors. If every curve takes one of these exits, the user presses, releases and sees no cursor. The log cannot tell which of the three checks was responsible.

The other exits are smaller but of the same kind. In mouseMoveEvent, a part code of 8 or more means a channel label was pressed, and findIO can return a reference that no longer resolves. The code then falls through the if and carries on as if nothing were wrong. In startChannelDrag only Qt::MoveAction is logged, so a drag that ends with Qt::IgnoreAction leaves no trace. In removeCursorsByMouse, the remove lambda hides a cursor whose index is already -1 just as it hides a placed one.

I want to log these cases and leave the control flow alone. The checks themselves are sensible: a curve without a sample at the index really cannot give a value there, and a dead channel cannot be dragged. A tooltip or message box would reach the user directly, but it would add a visible reaction to gestures that are often harmless slips. The code already writes to qDebug here, so the log is the natural place. Each message starts with the plot's id, because several plots can be open and a bare channel number would not say where the gesture took place.

In the placing loop I collect the reasons in a list and write one message afterwards, instead of one per curve. A plot with twenty unsuitable curves would otherwise produce twenty lines for one click, and no single line would say whether anything was placed. Comparing the number of curves passed over with the number of curves separates the two outcomes: if they are equal, no cursor was placed, otherwise the named channels were passed over. To make that comparison reliable I take the curve list once, before the loop, and iterate over that list. The loop already ran over a single result of curves(), so the order and the set of curves visited do not change.

Take plot 3 with channel 8 at 1000 samples and channel 7 at 400, both valid and with marks, and a drag whose press maps to index 450 and release to index 500. Today channel 8 gets both cursors, while channel 7 hits count <= s and is passed over in silence. With the change channel 8 is treated the same, and the log gains "Plot 3: cursor not placed on channel 7 (400 samples, none at index 500)". I report the larger of s and e, since a curve that fails for either index certainly has no sample at the larger one.

If channel 7 is the only curve and is not valid, today's code also places nothing and says nothing. The new message is "Plot 3: no cursor placed: channel 7 (not valid)". A plot without curves gives two zero counts, which are equal as well, so that branch needs its own text, "no curves", instead of an empty list. Curves are named by their channel's id in decimal, so the curve name serves in the message even when the channel itself cannot be found.

A middle-button click places nothing even on suitable curves, because only the left and right buttons have a branch. I leave that unlogged, since no curve has failed. The wording for the partial case stays true there too: it says only that the cursor is not placed on the listed channels, and does not claim that it was placed on the others.

The drag needs some care about lifetime. QDrag::exec runs an event loop, so the plot could probably be deleted before it returns, and the present lines after the call do not touch the plot. I therefore copy the plot's id before running the drag and use only the copy afterwards. The channel is safe, because startChannelDrag receives the strong reference that mouseMoveEvent holds for the duration of the call. The existing "moveaction" output stays as it is.

On severity, I use qWarning for the dead label and for the curves that are passed over, because something the user asked for could not be done. An abandoned drag and the removal of a cursor that is not placed are ordinary, so qDebug is enough. When an Alt+Shift drag removes both cursors and only cursor 1 was placed, the log says that cursor 0 is not placed, which is accurate.

A test should use QTest::ignoreMessage for the partial and the total case of placing, and check that the longer curve still gets both cursors in the partial case. With a runner set through setDragRunner that returns Qt::IgnoreAction, it can pin down the drag message without a window system. It should also check that two suitable curves produce no warning.

@@ -26,6 +26,19 @@
 {
     static MyCustomPlot::DragRunner runner;
     return runner;
+}
+
+// How the messages about gestures that come to nothing begin: "Plot 3:".
+QString plotTag(int plotId)
+{
+    return QStringLiteral("Plot %1:").arg(plotId);
+}
+
+// A curve that takes no cursor, and why: "channel 7 (not valid)". Curves are named by their
+// channel's id.
+QString leftOutText(const QCPCurve* curve, const QString& reason)
+{
+    return QStringLiteral("channel %1 (%2)").arg(curve->name(), reason);
 }
 
 } // namespace
@@ -136,10 +149,15 @@
                 setInteraction(QCP::iRangeDrag, true);
                 setSelectionRectMode(QCP::srmNone);
                 modifierSelect = false;
-                if (const QSharedPointer<MyChannel> channel = findIO(part / 8 - 1).toStrongRef()) {
+                const int channelId = part / 8 - 1;
+                if (const QSharedPointer<MyChannel> channel = findIO(channelId).toStrongRef()) {
                     startChannelDrag(axis, channel, event->modifiers());
                     return;
                 }
+                // The label has outlived its channel.
+                qWarning().noquote() << plotTag(getId()) << "channel" << channelId
+                                     << "no longer exists, its label on axis" << axis->getId()
+                                     << "cannot be dragged";
             } else if (part % 8 != 0) {
                 // The user takes the axis's range in hand.
                 axis->setAutoScale(false);
@@ -187,11 +205,16 @@
         modifiers.testFlag(Qt::ControlModifier) ? Qt::CopyAction : Qt::MoveAction;
     const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
     const DragRunner& runner = dragRunner();
+    // Taken before the drag: it processes events, and the plot may be gone afterwards.
+    const int plotId = getId();
     const Qt::DropAction result =
         runner ? runner(*drag, actions, defaultAction) : drag->exec(actions, defaultAction);
     // The receiving plot has turned the drop into a command already.
     if (result == Qt::MoveAction)
         qDebug() << "moveaction";
+    else if (result == Qt::IgnoreAction)
+        qDebug().noquote() << plotTag(plotId) << "drag of channel" << channel->getId()
+                           << "ended without a drop";
     // The QPointer is null if the drag was deleted meanwhile.
     if (drag)
         drag->deleteLater();
@@ -291,18 +314,29 @@
         plotCursors->point(1 - n).line->setSelected(false);
     };
 
-    for (QCPCurve* curve : curves()) {
+    const QList<QCPCurve*> all = curves();
+    // The curves passed over, each with the reason, for one message after the loop.
+    QStringList leftOut;
+    for (QCPCurve* curve : all) {
         const QSharedPointer<MyChannel> channel = channelOf(curve);
-        if (!channel || !channel->isValid())
+        if (!channel || !channel->isValid()) {
+            leftOut << leftOutText(
+                curve, channel ? QStringLiteral("not valid") : QStringLiteral("not found"));
             continue;
+        }
         const int count = curve->dataCount();
         // A curve too short for either index is skipped: an index of 500 on a curve of 400 points.
-        if (count <= s || count <= e)
+        if (count <= s || count <= e) {
+            leftOut << leftOutText(curve,
+                QStringLiteral("%1 samples, none at index %2").arg(count).arg(qMax(s, e)));
             continue;
+        }
         Cursor* first = plotCursors->point(0).markOf(channel->getId());
         Cursor* second = plotCursors->point(1).markOf(channel->getId());
-        if (!first || !second)
+        if (!first || !second) {
+            leftOut << leftOutText(curve, QStringLiteral("no cursor mark"));
             continue;
+        }
         if (mMouseHasMoved) {
             place(plotCursors->point(0), first, curve, s, press);
             place(plotCursors->point(1), second, curve, e, release);
@@ -321,6 +355,12 @@
     }
 
     acceptDataChanges = true;
+    const QString reasons = leftOut.join(QStringLiteral(", "));
+    if (leftOut.size() == all.size())
+        qWarning().noquote() << plotTag(getId()) << "no cursor placed:"
+                             << (all.isEmpty() ? QStringLiteral("no curves") : reasons);
+    else if (!leftOut.isEmpty())
+        qWarning().noquote() << plotTag(getId()) << "cursor not placed on" << reasons;
     drawCursors();
 }
 
@@ -331,6 +371,9 @@
     altShiftSelect = false;
     const auto remove = [this](int n) {
         CursorPoint& cursor = plotCursors->point(n);
+        if (cursor.index == -1)
+            qDebug().noquote() << plotTag(getId()) << "cursor" << n
+                               << "is not placed, nothing to remove";
         plotCursors->setShown(cursor, false);
         cursor.index = -1;
         cursor.line->setSelected(false);
